A dark grey background set by a terminal program comes out brown. When only the first eight PC colours are allowed, the equal-channel greys from 71 to 99 match PC colour 6, and so do close neighbours such as 85, 87, 83. Palette index 240 and the RGB colour 85, 85, 85 are both affected, although ANSI index 8, the same grey by number, gives black. Colours with no visible hue should become black or light grey there, whichever is nearer, so that grey panels stay grey. Results with all sixteen colours and for clearly coloured input must stay as they are.

NearestPcColour compares the input with each allowed palette row by squared distance in red, green and blue, and the smallest distance wins. That works while all 16 rows compete, because the dark grey in row 8 sits in the middle of the dark range. With a limit of 8, row 8 is out of reach, and the only greys left are black in row 0 and 170, 170, 170 in row 7. Between them lies a wide gap, and row 6, the brown 170, 85, 0, is closer to the middle of that gap than either grey.

The RGB colour 85, 85, 85 shows it best. Its squared distance is 21675 to black and also 21675 to light grey, but only 14450 to brown, so the present code returns 6. For inputs with three equal channels, the brown range runs from 71 to 99: at 70 black still wins with 14700 against 15125, and at 100 light grey wins by the same figures. A limit of 8 is not a rare case, since the screen copy passes it for every background and passes 16 only for the text.

The result also contradicts the indexed path. An index below 16 is matched by number, so ANSI 8 with a limit of 8 becomes PC 8 and then 0, which is black. The same grey given as RGB becomes brown. A user sees a brown panel where the program asked for a neutral one, and the error is one of hue, which is far more noticeable than a step in brightness.

I want a grey input to compete only against grey rows. The loop then skips each row with a hue when the input has none, and the existing distance still decides between the remaining rows. For 85, 85, 85 the candidates are rows 0 and 7, both at 21675, and the strict comparison keeps the lower index, so the answer is 0, in agreement with ANSI 8. Palette index 240 is the grey 88, 88, 88: today it gives 6, because brown is at 14477, light grey at 20172 and black at 23232. Without brown in the running it gives 7.

Testing for exactly equal channels would be too narrow. Themes often use greys with a slight tint, and 85, 87, 83 lands on brown today just as the pure grey does. I therefore treat a colour as grey when its highest and lowest channels differ by at most 16. That is far below the 170 that each coloured palette row spans, so the same test can classify the input and the rows, and no separate list of grey rows is needed. The value 16 is a judgement, and a colour just beyond it keeps the plain distance match.

Another way would be to search all 16 rows and fold the winner to its dark half, as the indexed path does. That repairs 85, 85, 85, but it spoils lighter greys: 118, 118, 118 is nearest to row 8 and would fold to black, whereas it correctly gives light grey today. Weighting the channels differently in the distance would also move brown away, but it would shift results for coloured input, which I have no reason to touch.

With a limit of 16 the rule changes nothing. The grey rows are 0, 85, 170 and 255, so a grey input within the 16 tolerance is at a squared distance of at most about 5590 from one of them, while any row with a hue is more than 11000 away. With a limit of 8, the inputs that change are the greyish ones that now reach a row with a hue, mostly brown, because the other coloured rows already lose to black, light grey or brown except at a few tints such as 70, 70, 86, which reaches blue. A limit of 0 or less still yields 0, as the loop body does not run.

One consequence needs a thought. Greys from 86 to 99 now become 7 as a background, and 7 is also the default foreground, so default text on such a panel gets the same number for both. This is not a new situation, because a grey of 100 already gives 7 today. The screen copy probably deals with equal text and background colours itself, but that still has to be checked.

Tests should pin 85, 85, 85 to 0 and index 240 to 7 with a limit of 8, and index 240 to 8 with a limit of 16. The edges at 71 and 99, which become 0 and 7, are worth a case each, as is the tinted 85, 87, 83, which becomes 0. The existing expectations still hold: white with a limit of 8 remains 7, and 170, 85, 0 with a limit of 16 remains 6, since its channels span 170.

@@ -1,6 +1,8 @@
 // The PC colours: one table of the colour order and one of the VGA palette;
 // the xterm 256-colour palette is computed.
 #include "platform/linux/pc_colours.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -8,13 +10,32 @@
 constexpr int colourOrder[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
 // Rows follow the PC order and hold red, green, blue, so row 1 is blue and row 4 red. An ANSI
-// index has to go through PcOfAnsi before it picks a row.
+// index has to go through PcOfAnsi before it picks a row. Rows 0, 7, 8 and 15 are the greys; the
+// channels of every other row span 170.
 constexpr uint8_t pcPalette[16][3] = {
     {0x00, 0x00, 0x00}, {0x00, 0x00, 0xAA}, {0x00, 0xAA, 0x00}, {0x00, 0xAA, 0xAA},
     {0xAA, 0x00, 0x00}, {0xAA, 0x00, 0xAA}, {0xAA, 0x55, 0x00}, {0xAA, 0xAA, 0xAA},
     {0x55, 0x55, 0x55}, {0x55, 0x55, 0xFF}, {0x55, 0xFF, 0x55}, {0x55, 0xFF, 0xFF},
     {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF},
 };
+
+// How far apart the highest and the lowest channel of a colour may lie while it still counts as
+// grey. Themes tint their greys a little, such as 85, 87, 83.
+constexpr int greySpread = 16;
+
+// True if the channels lie so close together that the colour has no visible hue.
+constexpr bool IsGrey(int red, int green, int blue) {
+    const int highest = std::max({red, green, blue});
+    const int lowest = std::min({red, green, blue});
+    return highest - lowest <= greySpread;
+}
+
+constexpr bool IsGreyRow(int pc) {
+    return IsGrey(pcPalette[pc][0], pcPalette[pc][1], pcPalette[pc][2]);
+}
+
+// Black and light grey are the only greys among the first 8 rows; brown must not pass for one.
+static_assert(IsGreyRow(0) && IsGreyRow(7) && !IsGreyRow(6));
 
 // The xterm 256-colour palette.
 void PaletteRgb(int index, int& r, int& g, int& b) {
@@ -47,7 +68,12 @@
     // A negative distance means no candidate yet. The strict comparison below keeps the lower
     // index on a tie, and a limit of 0 or less yields 0.
     long bestDistance = -1;
+    // By distance alone a dark grey turns brown when only the first 8 rows count: 85, 85, 85 is
+    // 14450 from row 6 (170, 85, 0), but 21675 from row 0 and from row 7 (170, 170, 170). So a
+    // grey is compared with the grey rows only. With all 16 rows a grey row is the nearest anyway.
+    const bool grey = IsGrey(red, green, blue);
     for (int i = 0; i < limit && i < 16; ++i) {
+        if (grey && !IsGreyRow(i)) continue;
         const long dr = red - pcPalette[i][0];
         const long dg = green - pcPalette[i][1];
         const long db = blue - pcPalette[i][2];
@@ -71,6 +97,8 @@
         // These are matched by number, not by distance. With a limit of 8 a bright colour falls to
         // its dark half: ANSI 9 is PC 12, and 12 & 7 = 4.
         if (index < 16) return limit > 8 ? PcOfAnsi(index) : PcOfAnsi(index) & 7;
+        // The rest go by distance, and greys stay grey: index 240 is 88, 88, 88, which gives PC 8
+        // with a limit of 16 and PC 7 with a limit of 8.
         int r, g, b;
         PaletteRgb(index, r, g, b);
         return NearestPcColour(r, g, b, limit);
